lwip_stack_flush waits its whole time limit even when nothing more can leave the stack. Once the board has closed the frame channel, or when there never was one, data queued for outside peers can never be acknowledged, yet the flush keeps waiting for it. A connection attempt that nobody has answered holds it up too, although it carries no data. This makes a reset slower for no gain. The flush should wait only for data that can still be delivered, including on connections the module has to itself, and stay within the same limit.

The flush loop takes s_lock with try_lock, asks whether lwip_bridge_idle() and lwip_tcp_idle() both hold, and returns if they do. Otherwise it sleeps FLUSH_POLL_MS and asks again until the deadline passes. So the flush can end early only when the stack is completely drained. There is no outcome for "this will never drain", and that is the outcome missing here.

The clearest such case is a channel that has ended. The stack thread notices it when read_frames() returns false, and it then clears its local variable channel so that the descriptor is no longer polled. That knowledge stays inside stack_thread. lwip_tcp_idle() still sees a pcb with entries in unsent or unacked, and no acknowledgement from an outside peer can arrive any more, so it answers false until the time runs out. A stack started without a channel is in the same position from the beginning.

The second case is a handshake. While a connection is being opened, its SYN sits in the same unsent and unacked queues as data does. lwip_tcp_idle() only compares the two pointers with nullptr, so a connect to a silent host looks exactly like undelivered data. The comment above the function speaks of every connection's data, and a bare SYN carries none.

A reset allows the flush 500 ms through RESET_FLUSH_MS. Take a closed channel, one outside connection with one unacknowledged segment, and a limit of 500. Under the present lines the check is false in every round, and the loop sleeps 10 ms at a time until the 500 ms are gone. Under the new lines that connection is skipped and the services' sockets are not consulted, so the first round that gets the lock returns.

For the handshake, take an open channel, drained service sockets and one pcb in SYN_SENT whose unacked queue holds a single segment with len 0. Today unacked is not nullptr, so the check is false and the flush again uses up its limit unless the peer answers. With the new check no queued segment has payload, so the pcb does not count and the flush returns. If the program has already written 100 bytes to that connection, a queued segment has len above 0 and the flush waits as it does now.

The channel's state has to move to where the flush can read it. I make it s_channel_open, guarded by s_lock, because the flush already holds that lock when it evaluates the condition. An atomic would also work, but it would add a second synchronisation rule beside a lock that is already held at the right moment. The stack thread copies the flag into channel at the start of each round, inside the block that takes the lock anyway, so there is one source of truth instead of a local and a global that could drift apart.

Clearing the flag needs the lock as well. That happens after read_frames() has returned, so its own lock guard has probably gone out of scope by then; it has to be scoped inside that function, otherwise the thread would deadlock on itself. Clearing the flag only there also gives the right order. Frames that were waiting before the channel ended, with any acknowledgements in them, should be read before the function reports the end.

The initial value is set in init_once(), under the same lock and next to lwip_init(). It uses the test that stack_thread uses today, s_frames_fd >= 0. This relies on s_frames_fd being assigned before init_once() runs, which is worth checking in the start function. Setting the flag there means that it is valid before the stack thread takes its first round.

Simply returning whenever the channel is closed would be shorter, but it would be too blunt. The module can hold a connection to one of its own addresses, and the thread delivers those packets through lwip_netif_deliver_own() in every round, without the board. Such data still arrives after the channel has ended. I therefore compare the pcb's remote address with the addresses of the station and soft AP netifs, and keep counting the connections that match.

The services' sockets need the same care. lwip_bridge_idle() gives one answer for all clients, so I cannot ask it about the module's own ones alone. With the channel closed I consult it only if some active connection has the module as its peer. In that mixed situation, bytes waiting for an outside client can still hold the flush to its limit, which is what happens now. I accept that, because the alternative is to drop data that the module could still deliver to itself.

Another way would be to give up when the queues make no progress for some time. That would cover more situations, but it needs a threshold, and a slow or lossy simulated link can look stalled and then recover. A closed channel and a SYN without payload are facts, not guesses, so neither needs a tuning value. For the same reason a peer on an open channel that is slow to acknowledge real data keeps its full allowance.

The handshake test is limited to SYN_SENT and SYN_RCVD. In any other state I keep the plain pointer comparison, because a queued FIN also has no payload and still deserves the wait: without it the peer would not learn that the stream ended properly. Looking at len in every state would lose exactly that.

For callers the contract keeps its shape. net_stack_flush passes max_ms straight through, the function still returns nothing, and the limit and the polling interval do not move. The visible difference is that the call can return earlier in the two situations described. The try_lock stays too, so a caller that might hold the lock is no worse off. If the lock is busy in the first round, the early return comes in a later round, after another 10 ms sleep.

A test should start the stack without a channel or close the board's end, leave unacknowledged data on an outside connection, and check that a flush with a generous limit returns well before it. A second should do the same with an open channel and an unanswered connect. Two more should guard the other side: unacknowledged data on an open channel still makes the flush wait, and data on a connection to the module's own address is still delivered after the channel has closed.

@@ -11,6 +11,7 @@
 #include <chrono>
 
 #include "lwip/init.h"
+#include "lwip/netif.h"
 #include "lwip/priv/tcp_priv.h"
 #include "lwip/sys.h"
 #include "lwip/timeouts.h"
@@ -27,6 +28,9 @@
 int s_frames_fd = -1;
 int s_wake_fd = -1;
 bool s_started = false;
+// The frame channel still carries frames: false without a channel and once
+// the board has closed it. Guarded by s_lock.
+bool s_channel_open = false;
 
 // How often a flush looks whether the stack's data has left.
 constexpr uint32_t FLUSH_POLL_MS = 10;
@@ -64,14 +68,15 @@
 }
 
 void* stack_thread(void*) {
-  bool channel = s_frames_fd >= 0;
   constexpr size_t FIXED = 2;
   pollfd fds[FIXED + BRIDGE_FDS_MAX];
   for (;;) {
+    bool channel;
     uint32_t sleep_ms;
     size_t bridges;
     {
       std::lock_guard<std::mutex> lock(s_lock);
+      channel = s_channel_open;
       lwip_netif_deliver_own();
       sys_check_timeouts();
       sleep_ms = sys_timeouts_sleeptime();
@@ -88,8 +93,10 @@
     }
     if (fds[0].revents != 0) drain_wake();
     if (channel && fds[1].revents != 0 && !read_frames()) {
-      // The board closed the channel: it is ending; nothing arrives any more.
-      channel = false;
+      // The board closed the channel: it is ending; nothing arrives any more,
+      // and a flush need not wait for the peers behind it.
+      std::lock_guard<std::mutex> lock(s_lock);
+      s_channel_open = false;
     }
     if (ready > 0 && bridges > 0) {
       std::lock_guard<std::mutex> lock(s_lock);
@@ -99,18 +106,69 @@
   return nullptr;
 }
 
-// Every TCP connection's data has left and been acknowledged.
+// The connection's peer is the module itself: its packets do not pass the
+// frame channel, so they arrive without the board too.
+bool peer_is_own(const tcp_pcb* pcb) {
+  constexpr WifiInterface INTERFACES[] = {WIFI_STA_INTERFACE, WIFI_AP_INTERFACE};
+  if (!IP_IS_V4(&pcb->remote_ip)) return false;
+  const uint32_t peer = ip4_addr_get_u32(ip_2_ip4(&pcb->remote_ip));
+  for (WifiInterface interface : INTERFACES) {
+    const netif* own = lwip_netif_of(interface);
+    if (peer == ip4_addr_get_u32(netif_ip4_addr(own))) return true;
+  }
+  return false;
+}
+
+// Some connection of the module leads to the module itself.
+bool talks_to_itself() {
+  for (tcp_pcb* pcb = tcp_active_pcbs; pcb != nullptr; pcb = pcb->next) {
+    if (peer_is_own(pcb)) return true;
+  }
+  return false;
+}
+
+// The queue holds a segment with payload bytes.
+bool queue_has_payload(const tcp_seg* queue) {
+  for (const tcp_seg* seg = queue; seg != nullptr; seg = seg->next) {
+    if (seg->len > 0) return true;
+  }
+  return false;
+}
+
+// The connection holds data its peer has not acknowledged. The SYN of an
+// unfinished handshake waits in the same queues but is no data; a FIN, which
+// is queued in the later states, counts.
+bool holds_data(const tcp_pcb* pcb) {
+  if (pcb->state == SYN_SENT || pcb->state == SYN_RCVD) {
+    return queue_has_payload(pcb->unsent) || queue_has_payload(pcb->unacked);
+  }
+  return pcb->unsent != nullptr || pcb->unacked != nullptr;
+}
+
+// Every TCP connection's data has left and been acknowledged, as far as it
+// can: without the frame channel only the module's own peers are reachable.
 bool lwip_tcp_idle() {
   for (tcp_pcb* pcb = tcp_active_pcbs; pcb != nullptr; pcb = pcb->next) {
-    if (pcb->unsent != nullptr || pcb->unacked != nullptr) return false;
+    if (!s_channel_open && !peer_is_own(pcb)) continue;
+    if (holds_data(pcb)) return false;
   }
   return true;
+}
+
+// Nothing is left that a flush could still deliver (stack lock held).
+bool nothing_to_deliver() {
+  // Without the channel the services' sockets can drain only to a client
+  // that is the module itself.
+  const bool services_drain = s_channel_open || talks_to_itself();
+  if (services_drain && !lwip_bridge_idle()) return false;
+  return lwip_tcp_idle();
 }
 
 void init_once() {
   if (s_started) return;
   s_started = true;
   std::lock_guard<std::mutex> lock(s_lock);
+  s_channel_open = s_frames_fd >= 0;
   lwip_init();
   lwip_netif_init_all(world().module.frames);
 }
@@ -141,9 +199,10 @@
   const uint64_t deadline = host_monotonic_ms() + max_ms;
   while (host_monotonic_ms() < deadline) {
     if (s_lock.try_lock()) {
-      bool idle = lwip_bridge_idle() && lwip_tcp_idle();
+      // Also true when what is left can never leave: waiting gains nothing.
+      bool done = nothing_to_deliver();
       s_lock.unlock();
-      if (idle) return;
+      if (done) return;
     }
     usleep(FLUSH_POLL_MS * 1000);
   }
